The relay packer builds its message headers and bodies by hand, mixing big-endian helper calls with bare push_back calls and iterator-pair inserts, down to ptrdiff_t casts for video fragments. The zero byte that ends each group text is a separate statement that is easy to forget. The field order, which the receiver depends on, is hard to check against the format. Make every header and body read as its sequence of fields, with byte order and text termination each expressed once. The bytes produced, the message order and the return values must stay exactly as they are.

Every message in this file is a short run of fields: one-byte values, 16-bit lengths, 32-bit stamps, zero-terminated texts and raw frame bytes. The present code has names for only two of these, put16 and put32. The rest is written with vector calls at the point of use, so a reader has to translate push_back and insert back into wire fields. That translation is what I want to remove.

The mixture shows best in group_prefix. It inserts the sender through a begin/end pair, pushes a zero, inserts the group text the same way, pushes another zero and then calls put32. The zeros are part of how a text is encoded, yet they are separate statements. If someone adds a text and forgets its zero, the code still compiles and the receiver misreads whatever follows.

pack_video_frame has the noisiest version. To copy n bytes starting at pos, it adds a static_cast to std::ptrdiff_t to frame.begin() twice. The frame is already a std::span, so frame.subspan(pos, n) states the same range directly. The loop guarantees that pos is below frame.size(), and n is at most frame.size() - pos, so the preconditions of subspan hold on each pass.

I considered adding two more free functions beside put16 and put32, one for texts and one for raw bytes. That would fix the missing names, but every body would still begin as an empty named vector that is passed by mutable reference to a row of statements. A small local writer class whose methods return the writer lets a fixed layout be one expression. The expression for make_relay_message then reads type, flag, length, body, which is the order on the wire.

I also considered the standard library alone. The file already relies on std::span, so it is at least C++20, but append_range on vector and std::byteswap both arrive only in C++23. Copying an integer's memory would also bring the machine's own byte order into play, which the existing comment on put32 rules out. Shifts remain the right tool, and they should sit in one place.

The methods get explicit widths in their names: u8, u16 and u32. One overloaded name would be risky here, because lengths are std::size_t and stamps are std::uint32_t, so the width on the wire would depend on the argument's type. With u16(f.size()) the width is visible at the call. I keep std::size_t as the parameter of u16, as put16 has it, and it still writes only the low 16 bits.

A fixed case for the header is type 38, flag 0 and a body of 300 bytes. Today make_relay_message pushes 38 and 0, and put16 then gives 01 2C, so the header is 26 00 01 2C in hexadecimal. In the new form u8(type), u8(flag) and u16(body.size()) produce the same four bytes, and raw(body) appends the 300 bytes after them. For the 32-bit case, u32 writes the upper half and then the lower half through u16, which gives the same four bytes as the shifts by 24, 16, 8 and 0.

For the group texts I take sender "me", group "g1" and session 0x0102. The present statements give 6D 65 00 67 31 00 00 00 01 02, ten bytes in all. Two calls to text followed by u32 give the same ten bytes, because text appends the characters and then the zero. An empty group text still yields a lone zero byte, and a packer without a group still returns an empty prefix.

The flush function needs a little more care, because its body is not one fixed row: it has two loops over frames_. There I keep a named writer and call it inside the loops, with the comment about the end of the lengths still beside the zero length. The prefix has to be computed before the writer, since its size is part of the reserved capacity. When there is no group, raw receives an empty span and adds nothing.

The writer takes its capacity in the constructor, which turns the separate reserve calls into part of creating it. Two places that reserve nothing now, the single audio frame and the group prefix, will reserve the exact size. That affects only allocation, not content. The prefix size is the two text lengths, one zero for each, and four bytes for the session, which is ten in the example above.

Lifetimes are the one thing that chaining could get wrong. The methods return a reference to the writer, and when the writer is a temporary it lives until the end of the full expression, so calling take at the end of the chain is safe. take moves the vector out and returns it by value, so no reference to the temporary escapes. In flush the vector from take is bound to the span parameter of make_relay_message, and it also lives until that call has finished. Each writer is emptied exactly once.

The class belongs in the anonymous namespace beside group_body_size, so no declaration used by others changes. put16 and put32 then have no purpose left, and keeping them would leave two ways to write a number, so every call to them moves over. The only new include is string_view, for the parameter of text. std::string converts to it without a copy, and its length is carried along, so a text is not cut at an embedded zero any more than it is today.

Tests should pin bytes rather than structure. The unit tests already use a type 38 header, a group with session 0x0102, an empty group text, and video frames that include a five-byte one and an empty one. The five bytes 00 00 00 01 65 at stamp 7 should give 27 01 00 09, then 00 00 00 07, then the five bytes, under both the present and the new lines. The empty video frame should still give no message, because the loop condition is untouched. If a comparison is missing, a frame longer than one fragment is the most useful addition, since it exercises subspan at a nonzero pos.

@@ -7,23 +7,44 @@
 #include "outside/relay/relay_packer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace outside {
 
 namespace {
 
-// High byte first, whatever the machine's own order.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-void put16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
+// Writes the fields of a message one after another. Numbers go high byte first, whatever the
+// machine's own order.
+class byte_writer {
+ public:
+  explicit byte_writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  byte_writer& u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Only the low 16 bits of v are written.
+  byte_writer& u16(std::size_t v) {
+    return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+  }
+  byte_writer& u32(std::uint32_t v) { return u16(v >> 16).u16(v); }
+  byte_writer& raw(std::span<const std::uint8_t> v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return *this;
+  }
+  // The characters and a zero byte to end them.
+  byte_writer& text(std::string_view v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return u8(0);
+  }
+
+  // Hands over the bytes; the writer is done after this.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Time stamp, the lengths with their zero end, the frames.
 std::size_t group_body_size(std::size_t frames, std::size_t bytes) { return 4 + 2 * (frames + 1) + bytes; }
@@ -32,13 +53,7 @@
 
 // The length field has 16 bits, so the body must not exceed 65535 bytes; 300 is written as 01 2C.
 relay_message make_relay_message(std::uint8_t type, std::uint8_t flag, std::span<const std::uint8_t> body) {
-  relay_message m;
-  m.reserve(kRelayHeaderSize + body.size());
-  m.push_back(type);
-  m.push_back(flag);
-  put16(m, body.size());
-  m.insert(m.end(), body.begin(), body.end());
-  return m;
+  return byte_writer(kRelayHeaderSize + body.size()).u8(type).u8(flag).u16(body.size()).raw(body).take();
 }
 
 audio_packer::audio_packer(std::uint32_t frame_step, int frames_per_message)
@@ -49,14 +64,12 @@
 // Both names end in a zero byte: sender ab and group xyz with the session take 3 + 4 + 4 = 11
 // bytes. Empty without a group.
 std::vector<std::uint8_t> audio_packer::group_prefix() const {
-  std::vector<std::uint8_t> prefix;
-  if (!group_) return prefix;
-  prefix.insert(prefix.end(), group_->sender.begin(), group_->sender.end());
-  prefix.push_back(0);
-  prefix.insert(prefix.end(), group_->group.begin(), group_->group.end());
-  prefix.push_back(0);
-  put32(prefix, group_->session);
-  return prefix;
+  if (!group_) return {};
+  return byte_writer(group_->sender.size() + 1 + group_->group.size() + 1 + 4)
+      .text(group_->sender)
+      .text(group_->group)
+      .u32(group_->session)
+      .take();
 }
 
 bool audio_packer::groups(std::span<const std::uint8_t> frame) const {
@@ -81,9 +94,7 @@
       return true;
     }
     if (frame.size() + 4 > kRelayBodyMax) return false;
-    std::vector<std::uint8_t> body;
-    put32(body, time_stamp);
-    body.insert(body.end(), frame.begin(), frame.end());
+    std::vector<std::uint8_t> body = byte_writer(4 + frame.size()).u32(time_stamp).raw(frame).take();
     out.push_back(make_relay_message(kRelayAudioFrame, 0, body));
     return true;
   }
@@ -105,14 +116,14 @@
 
 void audio_packer::flush(std::vector<relay_message>& out) {
   if (frames_.empty()) return;
-  std::vector<std::uint8_t> body = group_prefix();
-  body.reserve(body.size() + group_body_size(frames_.size(), body_size_));
-  put32(body, first_stamp_);
-  for (const auto& f : frames_) put16(body, f.size());
+  const std::vector<std::uint8_t> prefix = group_prefix();
+  byte_writer body(prefix.size() + group_body_size(frames_.size(), body_size_));
+  body.raw(prefix).u32(first_stamp_);
+  for (const auto& f : frames_) body.u16(f.size());
   // Marks the end of the lengths, which is why no empty frame may be held.
-  put16(body, 0);
-  for (const auto& f : frames_) body.insert(body.end(), f.begin(), f.end());
-  out.push_back(make_relay_message(group_ ? kRelayGroupAudio : kRelayAudioFrames, 0, body));
+  body.u16(0);
+  for (const auto& f : frames_) body.raw(f);
+  out.push_back(make_relay_message(group_ ? kRelayGroupAudio : kRelayAudioFrames, 0, body.take()));
   frames_.clear();
   body_size_ = 0;
 }
@@ -121,11 +132,7 @@
   constexpr std::size_t kFragment = kRelayBodyMax - 4;
   for (std::size_t pos = 0; pos < frame.size(); pos += kFragment) {
     std::size_t n = std::min(kFragment, frame.size() - pos);
-    std::vector<std::uint8_t> body;
-    body.reserve(4 + n);
-    put32(body, time_stamp);
-    body.insert(body.end(), frame.begin() + static_cast<std::ptrdiff_t>(pos),
-                frame.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    std::vector<std::uint8_t> body = byte_writer(4 + n).u32(time_stamp).raw(frame.subspan(pos, n)).take();
     // Flag 1 marks the last fragment, also when the frame divides evenly. An empty frame gives no
     // message.
     bool last = pos + n == frame.size();
